A category button's picture has its size written out several times. The constants say 104 by 19, but the edge lines and the page's input tag repeat those numbers by hand, so the size cannot safely be changed in one place. The label ignores the size too: one of more than 17 characters starts left of the picture and loses its beginning and end. The edges, the label's horizontal fit and the tag should follow from one stated size. A label too long for a newly drawn button should be visibly shortened, while the alt text stays complete. Labels that fit today must look exactly as they do now.

The constants kButtonWidth and kButtonHeight give the impression that a button's size is decided in one place, but it is not. The image is created and filled from them, while the eight gdImageLine calls carry literal coordinates such as 104, 103, 102, 18 and 17. The input tag then states width=104 height=19 as fixed text. The comment above the lines admits that all of them have to change together with the two constants. Anyone who changes only the constants gets edges in the wrong place and a browser that scales the picture.

The label has a related problem, because nothing compares its length with the width. Its start is computed as kButtonWidth / 2 - 3 * length, which centres text whose characters are six pixels wide. With 17 characters x is 52 - 51 = 1, and the text covers columns 1 to 102, so it is complete. With 18 characters x is -2, and two columns are lost on each side. From there on, every further character makes the loss worse.

A concrete case is a label such as "Server Side Includes", which has 20 characters. Today x is 52 - 60 = -8, so the first character lies wholly outside the picture, the second is partly cut, and the end of the last word is lost in the same way. The reader sees a fragment with no sign that anything is missing. The alt text holds the full label, but a browser that displays the picture does not normally show it.

I want the edge to be described by a rule instead of by eight lines of numbers. The present lines already follow one: each edge consists of nested rings, two for an ordinary button and one for an active button. Ring number r runs from column r to column kButtonWidth - 1 - r and from row r to row kButtonHeight - 1 - r. A small function that loops over the rings replaces both the literals and the repeated test for active, and the two depths become named constants.

The corners need care, because later lines paint over earlier ones. Today the left edge is drawn after the top edge and takes the pixel they share, while the bottom and right edges start one pixel in. I keep that order within a ring. For the outer ring at 104 by 19, the bottom line runs from (1, 18) to (103, 18) and the right line from (103, 1) to (103, 18), exactly as now. For the inner ring they run from (2, 17) to (102, 17) and from (102, 2) to (102, 17), which also matches.

All four of the present top and left lines are slightly longer than the rule gives. The outer top line ends at column 104 and the outer left line at row 19, both one past the image, where gd clips them. The inner top line reaches (103, 1) and the inner left line reaches (1, 18), but the outer right and bottom lines paint over those two pixels afterwards. Shortening the lines to their own ring therefore gives the same final picture, although the coordinates passed to gd differ.

The palette is another thing that can change the GIF without anyone noticing. The colours are allocated in the order face, top, bottom, right, left, after black and red. I gather the four edge colours in a small struct but assign its members in that same order, so the palette indexes stay the same. That matters if a test compares whole files rather than pixels.

For labels that are too long, I considered widening the button. That would give a column of buttons with uneven widths, and the tag would need the width of each picture, including pictures drawn earlier and kept in the folder. A second line of text does not fit well in 19 rows either. A narrower gd font would gain only a few characters and would still need a fallback. Shortening the text with three dots is the simplest choice that always fits, and it tells the reader that something has been left out.

The room for the label has to be chosen so that nothing complete today gets shortened. If I kept the text clear of the whole two-pixel edge, only 100 columns would remain, which is 16 characters, and a label of 17 would be cut although it is fully drawn now. So I reserve one pixel on each side, which leaves 102 columns and 17 characters. The label may then cover the inner line of a raised edge, as it can today. I use the same margin for both states, so a category reads the same whether or not it is active.

Where the text is cut matters for how it reads. Of the 17 characters, three are the dots, which leaves 14. I look for the last blank at or before that position and cut there if at least half of the 14 characters survive; otherwise I cut inside the word. "Server Side Includes" has a blank at position 11, so it becomes "Server Side...", which is 14 characters, and x becomes 10. A single word such as "Internationalization" has no blank and becomes "Internationali...", which is 17 characters with x equal to 1.

The centring can take the character width from the font's own w member instead of the literal 3 per character. For a width of 104 and six-pixel characters, (104 - 6n) / 2 equals 52 - 3n for every n, so labels that fit keep their position. The vertical start stays at 4, but as a named constant. I do not derive it from the height, because that would need a rounding rule chosen just to reproduce 4, so a change of height still calls for a look at that value.

The tag can build its width and height from the constants once, before the loop. The bytes sent to the page stay the same, namely width=104 height=19 after border=0, so a test of the markup keeps passing. The alt text continues to use the unshortened label, and the shortening happens only inside the drawing. The signature of GenerateCategoryButtons_E does not change, so the configuration page calls it as before.

One limit comes from the rule that a picture is drawn once and then kept. A button drawn earlier with a cut label stays as it is until its file is removed, and the same holds for pictures of an old size if the constants change. Redrawing existing files would alter that rule for every page, which is a separate decision. I state the consequence in the comment beside the constants, where someone changing the size will read it.

A test should draw a button with a short label in both states and check pixels at the corners and on both rings, since those are what the loop could get wrong. For labels, the boundary is the important part: 17 characters stay whole, while 18 end in dots. It should also check that the outermost columns carry only edge colours for a long label, that the alt text is still the full label, and that the tag still says width=104 height=19.

@@ -3,11 +3,14 @@
  * pictures folder does not have it yet. ShownButtons chooses names and base colours for the kind
  * of page, and DrawButton_E renders a missing one with gd. The temporary image directories have to
  * be made before the folder is read, and the file name depends on whether the category is the
- * active one.
+ * active one. The size of a button is stated once, in the constants below: the edges, the room for
+ * the label and the page's input tag follow from it. A label too long for the button is shortened
+ * in the picture only.
  */
 #include "admin/category_buttons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,16 @@
 
 namespace {
 
+// The size of a button's picture in pixels. A picture already in the folder keeps the size it was
+// drawn with, so the old ones have to be removed when these change.
 const int kButtonWidth = 104, kButtonHeight = 19;
+// How many lines deep the lit edge is: a pressed button looks flatter.
+const int kRaisedEdgeDepth = 2, kPressedEdgeDepth = 1;
+// The label starts kLabelTop pixels below the top and leaves kLabelMargin pixels free at either
+// side: it may cover the inner line of a raised edge, but not the outer one.
+const int kLabelTop = 4, kLabelMargin = 1;
+// Ends a label that had to be shortened.
+const char* const kLabelDots = "...";
 // Options categories that never get a button: command line only, internal, obsolete.
 const long kFirstHiddenCategory = 22;
 // The global categories, shown only on the preferences page.
@@ -67,6 +79,38 @@
     return normal;
 }
 
+// The palette entries of the four edges.
+struct EdgeColors {
+    int top, bottom, right, left;
+};
+
+// Draws the edges as nested rings, the outermost first. The order within a ring settles the
+// corners: the left edge takes the top left pixel from the top edge, and the right edge the bottom
+// right one from the bottom edge.
+void DrawEdges(gdImagePtr im, const EdgeColors& colors, int depth) {
+    for (int ring = 0; ring < depth; ring++) {
+        int lastX = kButtonWidth - 1 - ring;
+        int lastY = kButtonHeight - 1 - ring;
+        gdImageLine(im, ring, ring, lastX, ring, colors.top);
+        gdImageLine(im, ring, ring, ring, lastY, colors.left);
+        gdImageLine(im, ring + 1, lastY, lastX, lastY, colors.bottom);
+        gdImageLine(im, lastX, ring + 1, lastX, lastY, colors.right);
+    }
+}
+
+// The label as it is when it has at most room characters; otherwise its beginning and the dots,
+// together no longer than room, which must be more than the dots take. The cut is made between
+// words unless that would lose more than half of what fits.
+std::string FitLabel(const std::string& label, size_t room) {
+    if (label.length() <= room) return label;
+    const std::string dots = kLabelDots;
+    size_t kept = room - dots.length();
+    size_t blank = label.rfind(' ', kept);
+    if (blank != std::string::npos && blank >= kept / 2) kept = blank;
+    while (kept > 0 && label[kept - 1] == ' ') kept--;
+    return label.substr(0, kept) + dots;
+}
+
 // Draws the button and writes it as a GIF; an active button looks pressed:
 // its edges are lit the other way round and one pixel wide.
 void DrawButton_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& path, const sstring& fileName,
@@ -81,29 +125,22 @@
     // affected.
     double flip = active ? -1 : 1;
     int face = AllocateShadedColor(cs, Normal(0, 0, 1), im, base);
-    int top = AllocateShadedColor(cs, Normal(0, -flip, 1), im, base);
-    int bottom = AllocateShadedColor(cs, Normal(0, flip, 1), im, base);
-    int right = AllocateShadedColor(cs, Normal(flip, 0, 1), im, base);
-    int left = AllocateShadedColor(cs, Normal(-flip, 0, 1), im, base);
+    EdgeColors edges;
+    edges.top = AllocateShadedColor(cs, Normal(0, -flip, 1), im, base);
+    edges.bottom = AllocateShadedColor(cs, Normal(0, flip, 1), im, base);
+    edges.right = AllocateShadedColor(cs, Normal(flip, 0, 1), im, base);
+    edges.left = AllocateShadedColor(cs, Normal(-flip, 0, 1), im, base);
 
     gdImageFilledRectangle(im, 0, 0, kButtonWidth, kButtonHeight, face);
-    // The edge coordinates below are written out for a button of 104 by 19, as is the size in the
-    // page's input tag; all of them have to change together with the two constants.
-    gdImageLine(im, 0, 0, 104, 0, top);
-    if (!active) gdImageLine(im, 1, 1, 103, 1, top);
-    gdImageLine(im, 0, 0, 0, 19, left);
-    if (!active) gdImageLine(im, 1, 1, 1, 18, left);
-    gdImageLine(im, 1, 18, 103, 18, bottom);
-    if (!active) gdImageLine(im, 2, 17, 102, 17, bottom);
-    gdImageLine(im, 103, 1, 103, 18, right);
-    if (!active) gdImageLine(im, 102, 2, 102, 17, right);
+    DrawEdges(im, edges, active ? kPressedEdgeDepth : kRaisedEdgeDepth);
 
-    // The small font's characters are six pixels wide: centred on the middle.
-    int x = kButtonWidth / 2 - 3 * static_cast<int>(label.length());
-    // gd takes a pointer to non-const characters, so the label is copied into a buffer that may be
-    // written.
-    std::string text = label.c_str();
-    gdImageString(im, gdFontGetSmall(), x, 4, reinterpret_cast<unsigned char*>(&text[0]), active ? red : black);
+    // All characters of a gd font are equally wide, six pixels in the small one.
+    gdFontPtr font = gdFontGetSmall();
+    size_t room = static_cast<size_t>((kButtonWidth - 2 * kLabelMargin) / font->w);
+    // gd takes a pointer to non-const characters, so the text is a copy that may be written.
+    std::string text = FitLabel(label.c_str(), room);
+    int x = (kButtonWidth - font->w * static_cast<int>(text.length())) / 2;
+    gdImageString(im, font, x, kLabelTop, reinterpret_cast<unsigned char*>(&text[0]), active ? red : black);
     WriteGifFile_E(gs, cs, im, path);
 }
 
@@ -114,6 +151,8 @@
     if (gs.errorFlag) return;
     const sstring& folder = gs.pictsDirectory;
     sstring folderURL = ImageFolderURL(gs, cs, folder);
+    const std::string sizeAttributes =
+        "width=" + std::to_string(kButtonWidth) + " height=" + std::to_string(kButtonHeight);
     for (const Button& button : ShownButtons(cs, isPreferences, isDefaultConfig)) {
         sstring shortName = button.shortName.c_str();
         sstring label = GetCategoryLabel_E(gs, cs, shortName.c_str(), true);
@@ -131,7 +170,7 @@
         // A browser submits an image input as its name with ".x" and ".y" added, so the chosen
         // category has to be part of the name itself.
         AddToCGIPage_E(gs, cs, "<input type=image\n name=gotocat", shortName.c_str(), " alt=\"",
-                       HTMLEscape(label).c_str(), "\" border=0 width=104 height=19");
+                       HTMLEscape(label).c_str(), "\" border=0 ", sizeAttributes.c_str());
         AddToCGIPage_E(gs, cs, " src=\"", src.c_str(), "\"><br>\n");
         if (gs.errorFlag) return;
     }
